QuorSetTime and QuorSetDate each take one text form, "HH:MM:SS" and "MM/DD/CCYY". Programs that hold their times as ISO 8601 text must take that text apart and reorder the date themselves before they can set the analyser's clock, and a mistake there sets a wrong date. Both functions, in both their synchronous and asynchronous forms, should also accept "CCYY-MM-DD" followed by 'T' or a space and "HH:MM:SS", each using its own half. QuorSetDate should accept "CCYY-MM-DD" alone too. Texts accepted today must keep their meaning, and malformed ones must still give ERR_TIME_TEXT or ERR_DATE_TEXT.

SubmitSetTime and SubmitSetDate both check the pointer, hand the text straight to ParseTimeText or ParseDateText, and return the parser's code when it is not 0. Whatever forms those two parsers know are therefore the only forms a caller can use. The headers give them as "HH:MM:SS" and "MM/DD/CCYY", each read from fixed positions.

An ISO 8601 text is what most standard libraries and log formats produce, and it fails in both functions. For QuorSetDate("2024-01-31"), the parser looks for the month in positions 0 and 1, where it finds "20", and for the day in positions 3 and 4, where it finds "4-". The result is ERR_DATE_TEXT, which is -33. For QuorSetTime("2024-01-31T12:34:56"), the minutes would also be "4-", so the result is ERR_TIME_TEXT, which is -32.

The caller can work around this, but the work is error-prone. The date has to be reordered from year first to month first, and swapping day and month gives a text that is still well formed for many days of the year. The time has to be cut out at the right offset. That conversion is better done once, in the two functions that every caller goes through.

The parsers are declared in commands/clock_text.h with a documented contract, and other code may rely on exactly what they refuse. I therefore leave them alone and recognise the new form at the export level, before the parser is called. They remain the only judges of digits and ranges, so an ISO date is held to the same limits as a slashed one, including the restriction to centuries 19 and 20.

The main risk is compatibility. The time parser does not examine its separators, so a text like "12-34-56" is valid today, and a loose test such as "contains a hyphen" would be wrong. Position 4 settles the question. In "HH:MM:SS" it is the second digit of the minutes, and in "MM/DD/CCYY" it is the second digit of the day, so any text accepted today has a digit there. In "CCYY-MM-DD" it is a hyphen. The two sets of texts cannot overlap.

How far the text is read matters as well. The header promises that nothing after position 7 of a time is read, so a caller may pass eight characters without a terminating NUL. The new StartsWithIsoDate compares one character at a time and returns at the first that does not fit. For a time text valid today that is position 4 at the latest, and for "12:34:56" it is already position 2, where a colon stands instead of a digit. The look at position 10 happens only after all ten characters of the date have matched.

IsoTextForm then has three answers. A NUL after the date means a date alone, 'T' or a space means that a time follows, and anything else means the text is not of this form. Because of the last rule "2024-01-311" is not quietly taken as the 31st. It goes to the parser as it stands and is refused, as it is today.

For the time, ParseAnyTimeText moves the pointer to position 11 when a time follows, and otherwise passes the text on unchanged. With "2024-01-31T12:34:56" the parser sees "12:34:56", and the request carries 0x12, 0x34 and 0x56. With "2024-01-31" alone there is no time to take, so the original text reaches the parser, the hyphen in position 4 fails as a digit, and the caller gets ERR_TIME_TEXT. A text that stops right after the 'T' leaves an empty string for the parser, the same input as QuorSetTime("") gives it now.

For the date, ParseAnyDateText copies the digits into a small local array in the order month, day, century, year, with slashes between them and a NUL at the end. "2024-01-31" becomes "01/31/2024", and the request carries century 0x20, year 0x24, month 0x01 and day 0x31. "2024-13-01" becomes "13/01/2024", whose month should fail the parser's range check and give ERR_DATE_TEXT. I could call ParseBcdPair on each pair instead, but that would repeat the limits and the century rule in a second place.

Each function judges only its own half of a combined text. QuorSetDate does not look at what follows the 'T', and QuorSetTime asks of the date only that it has digits and hyphens in the right places. A caller who sets both passes the same text twice and hears about each half from the function responsible for it. Whatever follows the seconds is not read, just as for a plain time, so a fraction or a zone such as "Z" is dropped and no conversion takes place. That deserves a comment at QuorSetTime, because a caller might expect a zone to be applied.

The text that QuorGetDateAndTime stores, "MM/DD/CCYY HH:MM:SS", also combines a date and a time, so a reader may assume that QuorSetTime now takes it whole. It does not. "01/31/2024 12:34:56" has digits in positions 0, 1, 3, 4, 6 and 7, so it counts today as the time 01:31:20. Changing the meaning of an accepted text is outside this work, so I add a comment at that getter which tells the caller to pass the text from position 11 on.

The asynchronous forms need no work of their own. QuorAsyncSetTime and QuorAsyncSetDate go through the same two Submit functions, so they accept the same texts, and a bad text still comes back as the return value before any request is made. The reordered array lives only until the parser returns, and the lambdas capture the parsed bytes rather than any text. The statement that the text is not kept therefore remains true. The comment that calls the text "read whole" does have to change, since part of a combined text is skipped.

The recognition functions can be constexpr, so the file can check the rule with static_assert at build time. The cases worth fixing there are the date alone, both separators, the two present forms, the getter's combined text, an empty text, a date one digit short and a date one digit too long. Constant evaluation rejects any read past the end of a string literal, so the short cases also prove that the scan stops in time.

Beyond that, a test should call the exports against the simulated analyser with "2024-01-31T12:34:56" and check the clock bytes that arrive. It should also check that a date alone gives ERR_TIME_TEXT from QuorSetTime and that "2124-01-31" gives ERR_DATE_TEXT. The contract text in quorfunctions.h names only the older forms. It stays correct for them, but it should mention the ISO form when that header is next revised.

@@ -1,6 +1,9 @@
 // The exported functions: argument checks in their order, then a request
 // of the operation's kind with its parameters in their widths. The
 // asynchronous form with a null result slot is the synchronous form.
+// The clock's setters also take ISO 8601 texts; those are recognised here
+// and brought into the form that the parsers of commands/clock_text.h read.
+#include <cstddef>
 #include <cstdint>
 
 #include "api/engine.h"
@@ -11,6 +14,53 @@
 
 namespace quor {
 namespace {
+
+// The ISO 8601 date, '0' standing for any digit. It may be followed by 'T' or a space and a time
+// "HH:MM:SS". Position 4 tells it from the texts "HH:MM:SS" and "MM/DD/CCYY": they have a digit
+// there, the ISO date a hyphen, so no text can be taken for both.
+constexpr char kIsoDateShape[] = "0000-00-00";
+constexpr std::size_t kIsoDateLength = sizeof(kIsoDateShape) - 1;
+constexpr std::size_t kIsoTimeStart = kIsoDateLength + 1;
+
+enum class IsoText {
+    kNone,         // not of the ISO form
+    kDateOnly,     // the date and nothing behind it
+    kDateAndTime,  // the date, a separator, and what should be a time
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stops at the first character that does not fit, so it never reads past a NUL, nor past position
+// 4 of a text in one of the other two forms.
+constexpr bool StartsWithIsoDate(const char* text) {
+    for (std::size_t k = 0; k < kIsoDateLength; ++k) {
+        const bool fits = kIsoDateShape[k] == '0' ? IsDigit(text[k]) : text[k] == kIsoDateShape[k];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Judges the shape only; ranges are left to the parsers, and the time behind the separator is not
+// looked at.
+constexpr IsoText IsoTextForm(const char* text) {
+    if (!StartsWithIsoDate(text)) return IsoText::kNone;
+    const char next = text[kIsoDateLength];
+    if (next == '\0') return IsoText::kDateOnly;
+    if (next == 'T' || next == ' ') return IsoText::kDateAndTime;
+    return IsoText::kNone;
+}
+
+// Checked by the compiler, which also refuses any read past the end of these literals.
+static_assert(IsoTextForm("2024-01-31") == IsoText::kDateOnly, "an ISO date alone");
+static_assert(IsoTextForm("2024-01-31T12:34:56") == IsoText::kDateAndTime, "an ISO date and time");
+static_assert(IsoTextForm("2024-01-31 12:34:56") == IsoText::kDateAndTime, "a space for the T");
+static_assert(IsoTextForm("12:34:56") == IsoText::kNone, "a plain time keeps its meaning");
+static_assert(IsoTextForm("12-34-56") == IsoText::kNone, "a time's separators are free");
+static_assert(IsoTextForm("01/31/2024") == IsoText::kNone, "a plain date keeps its meaning");
+static_assert(IsoTextForm("01/31/2024 12:34:56") == IsoText::kNone, "QuorGetDateAndTime's text");
+static_assert(IsoTextForm("") == IsoText::kNone, "an empty text");
+static_assert(IsoTextForm("2024-01-3") == IsoText::kNone, "a digit short");
+static_assert(IsoTextForm("2024-01-311") == IsoText::kNone, "a digit too many");
 
 // Makes the request, lets fill store the parameters, submits it. Nothing
 // here throws: the allocation reports failure as a null request.
@@ -107,21 +157,46 @@
     return SubmitValue(kSetGain, slot, gain);
 }
 
-// The text is read whole here, on the caller's thread, and not kept.
+// "HH:MM:SS", or the time of an ISO date and time, into its BCD bytes: 0, or ParseTimeText's code.
+int ParseAnyTimeText(const char* text, std::uint8_t* hours, std::uint8_t* minutes,
+                     std::uint8_t* seconds) {
+    // An ISO date alone holds no time. It goes to the parser as it stands, which refuses it for
+    // the hyphen where the minutes' second digit belongs.
+    if (IsoTextForm(text) == IsoText::kDateAndTime) text += kIsoTimeStart;
+    return ParseTimeText(text, hours, minutes, seconds);
+}
+
+// The text is read here, on the caller's thread, and not kept.
 int SubmitSetTime(int* slot, const char* text) {
     if (text == nullptr) return ERR_NULL_POINTER;
     std::uint8_t hours = 0, minutes = 0, seconds = 0;
-    const int parsed = ParseTimeText(text, &hours, &minutes, &seconds);
+    const int parsed = ParseAnyTimeText(text, &hours, &minutes, &seconds);
     // The parser's code goes back unchanged and no request is made, so even the asynchronous form
     // reports a bad text through its return value, with the slot untouched.
     if (parsed != 0) return parsed;
     return SubmitFilled(kSetTime, slot, [&](OperationParams& p) { p.time = {hours, minutes, seconds}; });
 }
 
+// "MM/DD/CCYY", or an ISO date with or without a time behind it, into its BCD bytes: 0, or
+// ParseDateText's code.
+int ParseAnyDateText(const char* text, std::uint8_t* century, std::uint8_t* year, std::uint8_t* month,
+                     std::uint8_t* day) {
+    if (IsoTextForm(text) == IsoText::kNone) return ParseDateText(text, century, year, month, day);
+    // Reordered rather than converted here, so that the limits and the accepted centuries are the
+    // parser's for both forms.
+    const char monthFirst[] = {
+        text[5], text[6], '/',               // MM
+        text[8], text[9], '/',               // DD
+        text[0], text[1], text[2], text[3],  // CCYY
+        '\0',
+    };
+    return ParseDateText(monthFirst, century, year, month, day);
+}
+
 int SubmitSetDate(int* slot, const char* text) {
     if (text == nullptr) return ERR_NULL_POINTER;
     std::uint8_t century = 0, year = 0, month = 0, day = 0;
-    const int parsed = ParseDateText(text, &century, &year, &month, &day);
+    const int parsed = ParseAnyDateText(text, &century, &year, &month, &day);
     if (parsed != 0) return parsed;
     // The braces fill the date by position, so their order must match the order of its fields.
     return SubmitFilled(kSetDate, slot, [&](OperationParams& p) { p.date = {century, year, month, day}; });
@@ -193,6 +268,9 @@
 int QUORAPI QuorAsyncGetData(int* result, unsigned int* buffer, int firstChannel, int channelCount) {
     return SubmitGetData(result, buffer, firstChannel, channelCount);
 }
+// Always "MM/DD/CCYY HH:MM:SS", also when the clock was set from an ISO text. To give its time back
+// to QuorSetTime, pass it from position 11 on: the whole text is not of the ISO form, and the
+// digits of its date would be read as the time.
 int QUORAPI QuorGetDateAndTime(char* dateTime) { return SubmitGetDateAndTime(nullptr, dateTime); }
 int QUORAPI QuorAsyncGetDateAndTime(int* result, char* dateTime) {
     return SubmitGetDateAndTime(result, dateTime);
@@ -224,8 +302,13 @@
 int QUORAPI QuorAsyncSetGroup(int* result, int group) { return SubmitSetGroup(result, group); }
 int QUORAPI QuorSetGain(int gain) { return SubmitSetGain(nullptr, gain); }
 int QUORAPI QuorAsyncSetGain(int* result, int gain) { return SubmitSetGain(result, gain); }
+// "HH:MM:SS", or "CCYY-MM-DD", 'T' or a space, and "HH:MM:SS". Of the second form only the time is
+// used; the date must have its shape but is not checked further. What follows the seconds is not
+// read, so a fraction is dropped and a zone is not applied.
 int QUORAPI QuorSetTime(const char* time) { return SubmitSetTime(nullptr, time); }
 int QUORAPI QuorAsyncSetTime(int* result, const char* time) { return SubmitSetTime(result, time); }
+// "MM/DD/CCYY", or "CCYY-MM-DD" alone or with 'T' or a space and a time behind it. The time is
+// neither used nor checked: the same text given to QuorSetTime sets it.
 int QUORAPI QuorSetDate(const char* date) { return SubmitSetDate(nullptr, date); }
 int QUORAPI QuorAsyncSetDate(int* result, const char* date) { return SubmitSetDate(result, date); }
 int QUORAPI QuorSetLock(int lockCode) { return SubmitValue(kSetLock, nullptr, lockCode); }
